The fake HTTP server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked carries no such length, so it is recorded with an empty body and answered before its chunks are read. Tests for code that streams an upload therefore cannot check what was sent.

Please support chunked request bodies. The request should be recorded and answered once the final chunk and its closing blank line are in, with the decoded bytes as its body. Chunked encoding should take precedence over any Content-Length. Requests that are not chunked must behave as before.

The server decides that a request is complete from a single number. It looks up content-length in request.headers, converts it with toLongLong, and waits until the buffer holds headerEnd + 4 + length bytes. A missing header gives 0, which is right for a GET but wrong for a client that streams a body of unknown length. Such a client sends Transfer-Encoding: chunked instead, and nothing in this check looks at that header.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present length is 0, so the size check passes as soon as the headers are in, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The buffer property is then cleared and the request is appended to m_requests. A test that compares the recorded body with the uploaded text fails even though the client did everything right. If the chunks arrive later than the headers, they are not in the buffer at all when the request is recorded.

I want the recorded body to be "hello world" in that case, because a test cares about the payload and not about how it was framed. Storing the raw chunked bytes would be less work, but each test would then have to decode them, and chunk boundaries depend on how the client happens to write. The server would also still need to walk the chunks to know where the request ends. Since that walk already visits each piece of data, joining the pieces costs almost nothing.

Searching for "0\r\n\r\n" as an end marker is tempting, but the payload may contain those same bytes. So I read each size line as hexadecimal, skip exactly that many data bytes plus the CRLF after them, and continue with the next size line. A file-local function suits this well: it needs only the buffer and the offset where the body starts, and the header that declares the class can stay as it is. It returns a std::optional, because an empty chunked body is a valid result and must differ from a body that is still incomplete. The function needs the optional header from the standard library.

Partial arrival is the main edge case. Suppose the bytes after the headers are so far only "5\r\nhel". The size line says 5, and the data starts 3 bytes into the body, so 3 data bytes are present where 5 and a CRLF are needed. The function returns std::nullopt, and serve returns without clearing the buffer property. The next call then decodes from the start of the body again with more bytes. Repeating that work is acceptable for the small bodies a test server handles, and it avoids keeping parser state on the socket.

The last chunk has size 0 and may be followed by trailer fields before the blank line. Looking for "\r\n\r\n" from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after them. I do not record the trailers. A chunk extension after a semicolon is cut off before the size is converted. A size that is not a hexadecimal number converts to 0 and so ends the body, as does a negative one, which means the loop always moves forward or stops.

Because header names are stored in lower case, I can look up transfer-encoding directly, but the value keeps its case and has to be lowered before the comparison. I check that it ends with "chunked", since that coding comes last when several are listed. If Content-Length is present as well, it is ignored for a chunked request. The other branch keeps the present arithmetic, so headers ending at offset 100 with a length of 20 still need 124 bytes.

A test should send the example body in one write and expect "hello world", then send it split in the middle of a chunk and expect exactly one recorded request with the same body. It should also cover a payload containing "\r\n\r\n", a chunked request with no data, and an ordinary Content-Length request.

@@ -1,12 +1,15 @@
 /*
  * Serves one HTTP request per connection on the loopback address. serve gathers bytes until the
- * headers and the advertised body are in, and records the request. The answer comes from the
+ * headers and the body are in, and records the request. The body is as long as Content-Length says,
+ * or it is chunked and then recorded decoded, without its trailers. The answer comes from the
  * handler, else from the next queued answer, else a 404; serve then writes it and closes the
  * connection.
  */
 #include "support/FakeHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
 {
@@ -23,6 +26,33 @@
 QString FakeHttpServer::baseURL() const
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
+}
+
+// Joins the chunks of the body that starts at pos, or gives nothing while part of it is missing.
+static std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that cannot
+        // be read gives 0 and so ends the body.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by a line break of two bytes.
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
 }
 
 void FakeHttpServer::serve(QTcpSocket *socket)
@@ -46,12 +76,20 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length gives 0. With the headers ending at offset 100 and a length of 20,
-    // 124 bytes are needed before the request is taken.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a Content-Length is ignored here.
+        const std::optional<QByteArray> body = decodeChunked(buffer, headerEnd + 4);
+        if (!body)
+            return; // wait for the rest of the chunks
+        request.body = *body;
+    } else {
+        // A missing Content-Length gives 0. With the headers ending at offset 100 and a length of
+        // 20, 124 bytes are needed before the request is taken.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
 
